When an RMC line is refused, Parse only returns false. A missing time, an overlong status, a bad latitude, a negative speed and an impossible date all look the same from outside, so nobody can tell a receiver without a position from a damaged or truncated line. Refused RMC lines should leave a short diagnostic on standard error that names the offending field, says whether it was missing or unusable, and shows its text safely. A receiver that repeats the same fault must not flood the output. Parse results and stored values must stay as they are.

Parse takes the fields of an RMC line in order, and each step ends in a bare `return false`. The time, status, speed, course and date checks each join two questions in one condition: whether `scanner.Next` found a field, and whether its content passed. Once the condition fails, the answer to both questions is lost. The caller learns that the line was refused, but not where or why.

This matters because the causes call for different responses. A receiver that has no position yet sends an empty latitude, which is routine. A line that ends before its date points to a truncated read, and a speed of "-1.5" points to damage or an odd receiver. I want the diagnostic to separate a missing field from an unusable one, because that is the first thing someone looking at a serial link needs to know.

The function that refuses the line is the right place for this. A caller could print the whole line when Parse fails, but it would still have to work out which check objected. Returning a reason code would change the class's interface, and callers only need the bool. So I add a file-local `Refuse` that writes the message to `stderr` and always returns false, which lets a failing check read `return Refuse("speed", field)`. The standard C stream is enough here, and I prefer it to assuming some logging facility that may not exist.

To tell missing from unusable without doubling every condition, I wrap the scanner call in a small `NextField`. When the scanner has no field left, it resets the field to a default `CNmeaField`, whose `text` is a null pointer. A field that was found is a view into the line, so its `text` should be non-null even when its length is 0. `Refuse` tests that pointer. The explicit reset matters, because `field` is reused from one step to the next and could otherwise still hold the previous field's view.

Position needs a little more care. `ReadRmcPosition` serves both latitude and longitude, and it can fail on the angle or on the absence of the letter field after it. It therefore takes two names from Parse, one for the angle and one for the letter, and reports the failure itself. Parse keeps its plain `return false` for this step, so one failure does not produce two messages. The order stays the same: the angle is checked before the letter is fetched, and `degrees` is written only after both have succeeded.

Repetition is the main risk. A receiver searching for satellites can send the same kind of refused line again and again, and a message for each one would bury everything else. `Refuse` therefore remembers the last field name and whether it was missing, and stays silent while both are unchanged. An accepted line clears that memory, so a fault that returns after good data is reported again. The cost is that a second, different bad text in the same field is not shown while the fault lasts, which I accept because the first example normally identifies the fault. The memory is `thread_local`, so parsing on several threads needs no lock, although two parsers on one thread share it.

The field text comes from a line that may be damaged, so it cannot go to a terminal unchanged. Units outside printable ASCII become '?', and at most 24 units are copied into a fixed buffer that always keeps its terminating zero. A number field may hold at most 19 units, so 24 is enough to show that a number is too long.

Take a line whose speed field is "-1.5" and whose earlier fields are good. Today `IsGroundSpeed` rejects the value and Parse returns false in silence. With the new lines Parse still returns false, and standard error gets `RMC line refused: speed is unusable: "-1.5"`. Now take "$GPRMC,143007,A,4807.038", which ends right after the latitude. Today this too is only false, whereas afterwards the message is `RMC line refused: latitude letter is missing`.

None of the values that Parse stores depend on the new code. Speed, course and time are still assigned together after the date has passed, and clearing the memory is one more step after them that cannot fail. What users will notice is the new text on standard error. The existing tests read a fix and a point back from the parser, and those results should be unaffected.

A test should capture standard error and start with a good line, because the memory outlives a single parser object. It should then check that a negative speed names the speed and shows its text, and that a line cut before the date reports the date as missing. Two identical refusals in a row should give one message, and a good line between them should give two. A control character inside a refused field should come out as '?'. Each of these cases should also confirm that Parse still returns false.

@@ -11,7 +11,47 @@
 #include "gps/ground_motion.h"
 #include "gps/nmea_field_readers.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// Units of a refused field that a report shows; more than a number field may hold.
+constexpr std::size_t kReportedUnits = 24;
+
+// The last refusal reported on this thread; the name is empty once a line has passed.
+thread_local std::string_view lastRefusedField;
+thread_local bool lastRefusedMissing = false;
+
+// Takes the next field; when the line has ended, the field's text becomes null.
+bool NextField(CNmeaFieldScanner& scanner, CNmeaField& field)
+{
+    if (scanner.Next(field))
+        return true;
+    field = CNmeaField();
+    return false;
+}
+
+// Names on stderr the field that made Parse refuse the line; always false, for the caller to return.
+// A receiver may repeat the same fault in every line, so it is reported again only after another
+// fault or a good line.
+bool Refuse(const char* fieldName, const CNmeaField& field)
+{
+    const bool missing = field.text == nullptr;
+    if (lastRefusedField == fieldName && lastRefusedMissing == missing)
+        return false;
+    lastRefusedField = fieldName;
+    lastRefusedMissing = missing;
+    // A damaged line can hold any unit; only printable ASCII is shown as it is.
+    char text[kReportedUnits + 1] = {};
+    for (std::size_t i = 0; i < field.length && i < kReportedUnits; ++i)
+        text[i] = field.text[i] >= u' ' && field.text[i] <= u'~' ? static_cast<char>(field.text[i]) : '?';
+    if (missing)
+        std::fprintf(stderr, "RMC line refused: %s is missing\n", fieldName);
+    else
+        std::fprintf(stderr, "RMC line refused: %s is unusable: \"%s\"\n", fieldName, text);
+    return false;
+}
 
 // RMC angles: the units before the decimal point, less the last two, are
 // the degrees; those two and the rest are the minutes (0..60). The degrees
@@ -38,13 +78,16 @@
 }
 
 // Latitude (or longitude) field and its hemisphere letter.
-bool ReadRmcPosition(CNmeaFieldScanner& scanner, double maxDegrees, WCHAR positiveLetter, double& degrees)
+bool ReadRmcPosition(CNmeaFieldScanner& scanner, double maxDegrees, WCHAR positiveLetter, const char* angleName,
+                     const char* letterName, double& degrees)
 {
     CNmeaField angle;
     CNmeaField letter;
     double value = 0.0;
-    if (!scanner.Next(angle) || !ReadRmcAngle(angle, maxDegrees, value) || !scanner.Next(letter))
-        return false;
+    if (!NextField(scanner, angle) || !ReadRmcAngle(angle, maxDegrees, value))
+        return Refuse(angleName, angle);
+    if (!NextField(scanner, letter))
+        return Refuse(letterName, letter);
     // Only the positive letter keeps the sign; any other, or an empty letter field, gives a
     // negative angle.
     degrees = letter.First() == positiveLetter ? value : -value;
@@ -72,34 +115,38 @@
     // The clock reader stores its parts one by one; the copy keeps m_time whole when a later field
     // fails.
     CGpsTime time = m_time;
-    if (!scanner.Next(field) || !NmeaReadClockTime(field, time))
-        return false;
+    if (!NextField(scanner, field) || !NmeaReadClockTime(field, time))
+        return Refuse("time", field);
 
-    if (!scanner.Next(field) || field.length != 1)
-        return false;
+    if (!NextField(scanner, field) || field.length != 1)
+        return Refuse("status", field);
     // Any other single letter leaves the status at 0 and parsing goes on.
     if (field.text[0] == u'A')
         m_status = 1;
 
-    if (!ReadRmcPosition(scanner, 90.0, u'N', m_latitude) || !ReadRmcPosition(scanner, kAnyDegrees, u'E', m_longitude))
+    // The position reader reports its own refusals.
+    if (!ReadRmcPosition(scanner, 90.0, u'N', "latitude", "latitude letter", m_latitude) ||
+        !ReadRmcPosition(scanner, kAnyDegrees, u'E', "longitude", "longitude letter", m_longitude))
         return false;
 
     double speed = 0.0;
     double course = 0.0;
     // An empty speed or course field reads as 0 and passes.
-    if (!scanner.Next(field) || !NmeaFieldToDouble(field, speed) || !IsGroundSpeed(speed))
-        return false;
+    if (!NextField(scanner, field) || !NmeaFieldToDouble(field, speed) || !IsGroundSpeed(speed))
+        return Refuse("speed", field);
     // The course is folded in place, so 360 is kept as 0.
-    if (!scanner.Next(field) || !NmeaFieldToDouble(field, course) || !FoldCourseDegrees(course))
-        return false;
-    if (!scanner.Next(field) || !NmeaReadDate(field, time))
-        return false;
+    if (!NextField(scanner, field) || !NmeaFieldToDouble(field, course) || !FoldCourseDegrees(course))
+        return Refuse("course", field);
+    if (!NextField(scanner, field) || !NmeaReadDate(field, time))
+        return Refuse("date", field);
 
     // Reached only when every field has passed; nothing after this can fail, so the three values
     // stay together.
     m_speed = speed;
     m_course = course;
     m_time = time;
+    // A fault that comes back after this line is reported again.
+    lastRefusedField = {};
     return true;
 }
 
